When the pseudo-terminal or its child process cannot be created, the terminal test harness can still report exit status 0, as if the child had run and succeeded. A session that never started should report failure from finish, so that a broken environment is not mistaken for a clean exit.

The trouble comes from the failure value of pid_. When forkpty fails, pid_ holds -1, and finish passes it straight to waitpid. There, -1 means "any child", and -1 is also what waitpid returns on an error. With no other child to wait for, the call fails, its result equals pid_, and the comparison takes that failure for a reaped child. The variable status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

I want finish to return -1 before it calls waitpid when started() is false. Storing the waitpid result and treating a negative value as an error is the other obvious way, but it is weaker. With pid_ at -1, the call could still reap an unrelated child of the test process, or keep polling while such a child runs. The early return avoids both, and -1 is already the value for a child that did not end in time. The comment on finish has to mention the new case.

For a session whose forkpty failed, with no other children, finish(0) gives 0 under the present lines and -1 under the new ones. A session with a positive pid_ passes the check and goes through the same loop as before, so a child that exits with 9 still gives 9. The tests that expect status 0 gain the most, because for them the false result looks exactly like success.

A test should pin this down with a real failure. Setting the soft RLIMIT_NOFILE limit to 0 leaves forkpty unable to open a descriptor, while descriptors that are already open keep working. I restore the saved limit right after constructing the session and before checking anything about it, so that the later assertions and tests run under the normal limit. The test first asserts that the session did not start, then expects -1 from finish(0). The body returns 0, but it never runs in this case, so no exit status should come from it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +57,10 @@
   // the test.
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // The child's exit status, -1 when it did not end in time.
+  // The child's exit status, -1 when it did not end in time or never started.
   int finish(int timeout_ms) {
+    // waitpid would take a pid_ of -1 for "any child", and its error result would then equal pid_.
+    if (!started()) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (status_ < 0) {
       int status = 0;
@@ -95,6 +98,19 @@
   // Offset in output_ just past the last text that wait_for matched.
   size_t consumed_ = 0;
 };
+
+// With no file descriptor to be had, forkpty fails, and finish must not report a clean exit.
+TEST(TtyHost, ASessionThatNeverStartedHasNoExitStatus) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  TerminalSession session([] { return 0; });
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_FALSE(session.started());
+  EXPECT_EQ(session.finish(0), -1);
+}
 
 // 100 marks that the tty backend was not chosen, apart from the dialog's own results 0 and 9.
 int run_sign_in() {
